A launch whose required service sits behind a path that cannot be examined, for example because of directory permissions, fails as if the service were not found. It should fail with the actual system error, so that the user fixes access instead of looking for a missing service.

socket_state turns any failure of stat into SocketState::Absent and discards errno. In plan_declared, a required service in that state always becomes a ServiceError of kind NotFound with its version and path. That is right when nothing exists at the path. It is misleading when stat fails for another reason, such as EACCES on a parent directory or ELOOP on a chain of links, because the socket may well be there.

The missing piece is the errno value, so socket_state can hand it out through an optional pointer while still returning Absent. A separate enum value would also work, but each user of the enum would then have to handle it, although only the required branch needs the distinction. With a pointer that defaults to null, a call with just the path keeps its meaning. For the error itself, open_error with sys_error_text fits, since it carries the path and the cause, and a required service whose file is not a socket already gets an error of that form.

ENOENT and ENOTDIR both mean that no file exists at the path, so they stay NotFound; this includes a dangling link, for which stat reports ENOENT. An optional service keeps its present warning, which only says that the service is not available and is true for either cause. Callers notice one difference: for the other stat failures the kind is OpenSocket, so is_missing_required() returns false.

Take files declared as required@1 in a directory that the user may not search. Today the plan fails with NotFound, version 1. With the change it fails with OpenSocket and the detail "Permission denied (os error 13)". If the directory is searchable and files.sock does not exist, both give NotFound with version 1. A test should pin down both cases. A link that points to itself is the better trigger for the first one, because permission checks do not stop a test that runs as root.

@@ -31,11 +31,14 @@
 // What is at a service's socket path, links followed.
 enum class SocketState { Absent, Socket, NotSocket };
 
-SocketState socket_state(const std::filesystem::path& p) {
+SocketState socket_state(const std::filesystem::path& p, int* stat_error = nullptr) {
   struct stat st;
-  // Any stat failure, not only a missing file, counts as Absent. A required service behind a path
-  // that cannot be stat'ed is therefore reported as not found.
-  if (::stat(p.c_str(), &st) != 0) return SocketState::Absent;
+  // Any stat failure, not only a missing file, counts as Absent. A caller that has to tell the two
+  // apart passes `stat_error`, which then receives the errno value of the failure.
+  if (::stat(p.c_str(), &st) != 0) {
+    if (stat_error != nullptr) *stat_error = errno;
+    return SocketState::Absent;
+  }
   return S_ISSOCK(st.st_mode) ? SocketState::Socket : SocketState::NotSocket;
 }
 
@@ -212,12 +215,17 @@
       out.push_back(std::move(planned));
       continue;
     }
-    const SocketState state = socket_state(planned.socket);
+    int stat_error = 0;
+    const SocketState state = socket_state(planned.socket, &stat_error);
     planned.present = state == SocketState::Socket;
     // Only a socket counts as present. A required service that is absent fails with its version,
-    // while one whose path holds a file that is not a socket fails with the connect-style error.
+    // one whose path cannot be examined fails with the system error, and one whose path holds a
+    // file that is not a socket fails with the connect-style error.
     if (state == SocketState::Absent) {
       if (required) {
+        if (stat_error != ENOENT && stat_error != ENOTDIR) {
+          return std::unexpected(open_error(path, sys_error_text(stat_error)));
+        }
         return std::unexpected(ServiceError{ServiceError::Kind::NotFound, name, requirement->version, path, {}});
       }
       log::warn(LOG_TARGET, "optional service `" + name + "` not available at " + path + " — continuing without it");
